Starting the fixture service can hang a test for good. The constructor waits for the child's first line with no time limit, so a child that stays alive and silent blocks it forever. When start-up does fail, the exception gives no cause. Start-up should give up after 30 seconds, and each start-up failure should be a `std::runtime_error` that says why, including how a dead child ended and what it printed. A port that cannot be parsed should fail the same way and leave no child running. A port line cut off before its newline should count as a failure.

The constructor reads the child's first line with a loop of one-byte `::read` calls on `fds[0]`. It stops on a newline, on end-of-file or on an error, and nothing else gets it out. A child that stays alive without printing a newline therefore keeps the constructor inside `::read`, and the test that built the service hangs until something outside kills it.

The failures that do get out are thin. If the line does not begin with `porta=`, the exception says only "fixture service did not start". That one text covers a script that died on an import error, a script that refused its arguments and a script that printed something unexpected. The spawn failure has a code in `rc` but leaves it out of the message, and a failed `::pipe` throws just "pipe".

There is also a hole after the prefix check. `std::stoi(line.substr(6))` throws `std::invalid_argument` or `std::out_of_range` when the rest is not a usable number. That exception leaves the constructor without `end_group`, and the destructor does not run for an object whose constructor threw. The child then stays alive, probably until the process-end cleanup that the group helpers provide.

Many integration tests construct `FixtureService`, often once for a whole suite, so a hang or a vague message there takes out many cases at once. The constructor's signature is declared in the header and suits its callers, so I leave it alone. The time limit is a constant next to the code that uses it, and no caller has to pass anything new.

For the waiting I use `::poll` with a `steady_clock` deadline in front of each one-byte read. An `alarm` would disturb signal handling for the whole test process, and a helper thread that kills the child would be more machinery than one line of input deserves. The deadline covers the whole line and does not restart with each byte, so a child that trickles characters without a newline is also cut off. I choose 30 seconds because a Python interpreter should start well within that even on a loaded machine, while a stuck suite still ends in reasonable time.

The reader has to tell its caller which of four things happened: a complete line, end-of-file, the deadline, or a read that failed. A small enum says this more clearly than a boolean plus guesses based on the text. `EINTR` from either `::poll` or `::read` is not a failure, so the loop tries again. In the present loop an interrupted `::read` returns -1 and is taken for the end of the line.

The four outcomes differ in what must happen to the child. At end-of-file the write end of the pipe is closed everywhere, which for this script probably means that it has exited. `reap_group` is declared for exactly that case and returns the wait status, so I can report the exit status or the signal. For the other failures the child may still be running, so `end_group` is right, because it signals the whole group and reaps the child. Calling `end_group` for a dead child as well would work as it does today, but it returns nothing, and the exit status is the most useful fact in the message.

Take a script that exits with status 1 before printing anything. Under the present lines `::read` returns 0, `line` is empty, and the exception text is "fixture service did not start". Under the new lines the outcome is `FirstLine::ended`, the wait status is decoded, and the text becomes "fixture service did not start: it exited with status 1". The old text remains as the beginning of the message, which keeps any check for that phrase working.

Now take a child that prints `porta=abc` and a newline, then keeps running. Today the prefix check passes, `std::stoi("abc")` throws `std::invalid_argument`, and the child is left behind. With the new lines `parse_port` returns false, `end_group` stops the child, and a `std::runtime_error` says that the first line gives no port and quotes `porta=abc`. I keep `std::stoi` for the conversion so that every complete line accepted today gives the same port. I catch `std::logic_error` because it is the common base of both exceptions that `std::stoi` throws.

One accepted input does change. If the child writes `porta=8080` without a newline and then closes its output, the present loop ends on end-of-file and accepts port 8080, although the server behind it has probably gone. I treat that as a failed start, because the number may be cut short and requests to that port would fail later with a far less direct symptom. A service that prints the full line and keeps serving is unaffected.

The remaining failures only need their cause attached. `posix_spawnp` returns its error number directly, so the message uses `std::strerror(rc)`. `::pipe` sets `errno`, so that is what its message uses. Both stay `std::runtime_error`, and the existing words still come first in each text.

The opening comment says that the constructor blocks until the child prints its port, which is no longer true once there is a limit, so it has to mention the limit. The remark about the destructor not running stays, now placed where it covers every way of failing after the spawn. New headers are needed for `poll`, `errno`, the clock and `strerror`; the macros that decode a wait status come from `<sys/wait.h>`, which the file already includes.

A test of the normal path should pin down that `port()` still matches the address that answers requests. The failing paths are harder to reach, because the script and interpreter are fixed; a test could put a fake `python3` first in `PATH`, since `posix_spawnp` searches it. One that exits with status 3 should give a message containing that status, and one that prints `porta=abc` and sleeps should give a `std::runtime_error` and leave no process behind. A silent one would show the deadline, but it costs 30 seconds per run, so I would keep that case out of the regular suite.

@@ -1,18 +1,22 @@
 /*
  * Runs the fixture script as a child process and talks to it over HTTP. The constructor spawns it
- * with its stdout on a pipe and blocks until the child prints its port, so later requests have an
- * address to go to. Rules, clearing and the request log are then plain calls to control paths of
- * that same server.
+ * with its stdout on a pipe and waits, up to a limit, for the child to print its port, so later
+ * requests have an address to go to; a start that fails throws with the cause. Rules, clearing and
+ * the request log are then plain calls to control paths of that same server.
  */
 #include "apoio/servico.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -52,6 +56,58 @@
   return body;
 }
 
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// What became of the wait for the child's first line.
+enum class FirstLine { complete, ended, late, unreadable };
+
+// Reads `fd` up to the first newline, which is left out of `line`. The limit holds for the whole
+// line, and `line` keeps what arrived even when the newline never does.
+FirstLine read_first_line(int fd, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return FirstLine::late;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready == 0) continue;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return FirstLine::unreadable;
+    }
+    char ch;
+    const ssize_t n = ::read(fd, &ch, 1);
+    if (n == 0) return FirstLine::ended;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return FirstLine::unreadable;
+    }
+    if (ch == '\n') return FirstLine::complete;
+    *line += ch;
+  }
+}
+
+// Takes N out of "porta=N"; false when the line has another form.
+bool parse_port(const std::string& line, int* port) {
+  if (line.rfind("porta=", 0) != 0) return false;
+  try {
+    *port = std::stoi(line.substr(6));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+  return true;
+}
+
+// A wait status in words.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it ended";
+}
+
 std::filesystem::path script_path() {
   return std::filesystem::path(QUORVEX_SOURCE_DIR) / "tools" / "servico_dados.py";
 }
@@ -62,7 +118,7 @@
                                const std::string& address)
     : address_(address) {
   int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -88,19 +144,31 @@
   ::close(fds[1]);
   if (rc != 0) {
     ::close(fds[0]);
-    throw std::runtime_error("could not start the fixture service");
+    throw std::runtime_error(std::string("could not start the fixture service: ") +
+                             std::strerror(rc));
   }
   // First line: "porta=N".
   std::string line;
-  char ch;
-  while (::read(fds[0], &ch, 1) == 1 && ch != '\n') line += ch;
+  const FirstLine outcome = read_first_line(fds[0], &line);
   ::close(fds[0]);
-  if (line.rfind("porta=", 0) != 0) {
-    // The destructor doesn't run when the constructor throws, so the child is ended here.
+  if (outcome == FirstLine::complete && parse_port(line, &port_)) return;
+  // The destructor doesn't run when the constructor throws, so the child is ended here, or only
+  // reaped when it ended by itself.
+  std::string reason;
+  if (outcome == FirstLine::ended) {
+    reason = describe_end(reap_group(pid_));
+  } else {
     end_group(pid_);
-    throw std::runtime_error("fixture service did not start");
-  }
-  port_ = std::stoi(line.substr(6));
+    if (outcome == FirstLine::late) {
+      reason = "no port within " + std::to_string(kStartLimit.count()) + " s";
+    } else if (outcome == FirstLine::unreadable) {
+      reason = "its output could not be read";
+    } else {
+      reason = "its first line gives no port";
+    }
+  }
+  if (!line.empty()) reason += " (printed \"" + line + "\")";
+  throw std::runtime_error("fixture service did not start: " + reason);
 }
 
 FixtureService::~FixtureService() {
